The ray query that returns one hit promises more than the nearest distance: when several faces are met at the same t, the hit in the leftmost leaf is the one returned. The AABB tests do not hold the tree to that. They accept any face that a brute-force search also meets at the nearest t, so a change in which of several equal hits wins would go unnoticed. Please have the tests pin the tie rule, both on meshes with repeated faces and on a small case where the winning face is not the lowest-numbered one.

The single-hit overload of `intersect_ray` has a two-part contract in the AABB header: it returns the nearest hit at t > 0 and, of equal t, the leftmost leaf's. `FirstHitIsTheNearest` covers the first part well. It compares `first.t` with `brute.front().t`, finds the brute-force hit with the same face number, and checks that t, u and v agree. The second part is not checked there. If two faces are met at the same t, either one satisfies every one of those expectations, because each has its own entry in `brute`.

That matters because the choice decides which face a caller gets back, and with it u and v. Coplanar overlapping triangles and duplicated faces are common in real meshes. A change in traversal order, or a comparison that becomes `<=` where it was `<`, could swap the winner while the distance stays correct. The test should notice that.

The check itself is short. For every brute-force hit whose t equals `first.t`, the leaf of `first.id` must not lie to the right of that hit's leaf. This needs the position of each face in leaf order. `AllHitsAreTheBruteForceHitsInLeafOrder` already builds exactly that map inline from `leafFaces`, so I move the construction into a helper, `leafPositions`, and use it in both tests. The all-hits test keeps the same map under the same local name, so its order check is unaffected.

The check alone would rarely do anything. On a mesh of distinct faces, a random ray seldom meets two of them at exactly the same t, so the loop would mostly compare the winner with itself. I therefore also run the test over each mesh with its face list repeated four times. Copies share their vertices and the intersection arithmetic is the same for each, so a ray that hits one copy hits all four at one t. The meshes without repeats stay in the run, so the present coverage is kept.

The fixtures for the parallel build already contain a mesh with each face five times, made by replicating `F` in place. Rather than write that expression a second time, I put it into `withRepeatedFaces` and call it from both places. The fixture still starts from `randomMesh(threshold / 4, 3)` and still replicates five times, so the parallel-build test gets the same mesh under the same name. Adding repeated meshes to `meshesOfManySizes` would be the other option, but that would change the input of every test that uses it for the sake of one rule.

Repeated faces have a limit as a test of this rule. Copies have equal barycentres, and triangles with equal coordinates are probably ranked by face number, so the leftmost copy is also the lowest-numbered one. Take a mesh of one face repeated four times: the leaves come in the order 0, 1, 2, 3. If the query returned face 2, the present expectations would accept it, since face 2 is in `brute` with the same t, u and v. With the new check it fails, because position 2 is greater than position 0. A query that preferred the lowest face number, however, would pass.

To separate the two rules I want a small hand-built mesh where they disagree. Four coplanar triangles lie in z = 0 and overlap, with face f starting at x = (3 - f) * 0.5, so higher face numbers lie further left. Every box over more than one of them is longest along x, so the split rule gives the leaves in the order 3, 2, 1, 0. The test asserts that order first, so a failure there is not mistaken for a tie-breaking failure.

The ray starts at (1.75, 0.5, -3) and points along +z. The point (1.75, 0.5) is strictly inside all four triangles. For face 0, which starts at x = 1.5, the weights are 0.0625 and 0.25; for face 3, which starts at x = 0, they are 0.4375 and 0.25. No edge is involved, and the coordinates are exact binary fractions, so t is exactly 3 for each face and an equality comparison is safe. The expected winner is face 3. Returning face 0 would have the right distance and the wrong face, which is precisely the mistake the present expectations let through.

I compare t as the float stored in `Hit`, because that is the value a caller receives and can compare. Both the brute-force search and the tree report t in that form, and the test already relies on exact equality between them, so no tolerance is needed. A tolerance would actually be wrong here, because it would treat two hits at slightly different distances as a tie.

The cost is moderate. The brute-force search in `FirstHitIsTheNearest` goes through four times as many faces for the repeated meshes, on top of the existing run, with 40 random rays and a few fixed ones per mesh. That should remain acceptable for a unit test. Nothing outside the tests has to change, since the header already states the rule.

@@ -45,6 +45,14 @@
   std::vector<int> faces;
   leafFaces(tree, tree.root(), faces);
   return faces;
+}
+
+// The place of each face's leaf among the leaves, the leftmost one at 0.
+std::map<int, size_t> leafPositions(const AABB& tree) {
+  std::map<int, size_t> positions;
+  const std::vector<int> leaves = leafFaces(tree);
+  for (size_t k = 0; k < leaves.size(); ++k) positions[leaves[k]] = k;
+  return positions;
 }
 
 Eigen::RowVector3f barycentre(const TestMesh& mesh, int face) {
@@ -141,6 +149,13 @@
   return rays;
 }
 
+// The mesh with its whole list of faces repeated, `times` times in all, over
+// the same vertices.
+TestMesh withRepeatedFaces(TestMesh mesh, int times) {
+  mesh.F = kernels::MatrixX3i(mesh.F.replicate(times, 1));
+  return mesh;
+}
+
 // Meshes for the build on several threads, most of them over at least
 // kParallelBuildFaces faces: sizes around that threshold, a few faces, equal
 // barycentre coordinates (a grid), repeated faces, coordinates that are not
@@ -151,9 +166,7 @@
   for (int faces : {1, 2, 3, threshold - 1, threshold, threshold + 1, 3 * threshold + 5})
     meshes.push_back({std::to_string(faces) + " random faces", testmeshes::randomMesh(faces, faces)});
   meshes.push_back({"grid", testmeshes::gridMesh(260, 130)});
-  TestMesh repeated = testmeshes::randomMesh(threshold / 4, 3);
-  repeated.F = kernels::MatrixX3i(repeated.F.replicate(5, 1));
-  meshes.push_back({"each face five times", repeated});
+  meshes.push_back({"each face five times", withRepeatedFaces(testmeshes::randomMesh(threshold / 4, 3), 5)});
   TestMesh notNumbers = testmeshes::randomMesh(threshold + 100, 21);
   for (int v = 0; v < notNumbers.V.rows(); v += 7) notNumbers.V(v, v % 3) = std::numeric_limits<float>::quiet_NaN();
   meshes.push_back({"coordinates that are not numbers", notNumbers});
@@ -374,9 +387,7 @@
     SCOPED_TRACE(testing::Message() << mesh.F.rows() << " faces");
     AABB tree;
     tree.init(mesh.V, mesh.F);
-    std::map<int, size_t> leafPosition;
-    const std::vector<int> leaves = leafFaces(tree);
-    for (size_t k = 0; k < leaves.size(); ++k) leafPosition[leaves[k]] = k;
+    std::map<int, size_t> leafPosition = leafPositions(tree);
     size_t hitCount = 0;
     for (const auto& [origin, dir] : randomRays(mesh, 40, 5)) {
       std::vector<Hit> hits, brute;
@@ -434,10 +445,14 @@
 }
 
 TEST(AABB, FirstHitIsTheNearest) {
-  for (const TestMesh& mesh : meshesOfManySizes()) {
+  std::vector<TestMesh> meshes = meshesOfManySizes();
+  // With each face four times, every nearest hit has others at the same t.
+  for (const TestMesh& mesh : meshesOfManySizes()) meshes.push_back(withRepeatedFaces(mesh, 4));
+  for (const TestMesh& mesh : meshes) {
     SCOPED_TRACE(testing::Message() << mesh.F.rows() << " faces");
     AABB tree;
     tree.init(mesh.V, mesh.F);
+    std::map<int, size_t> leafPosition = leafPositions(tree);
     for (const auto& [origin, dir] : randomRays(mesh, 40, 9)) {
       std::vector<Hit> brute;
       const bool any = kernels::ray_mesh_intersect(origin, dir, mesh.V, mesh.F, brute);
@@ -447,11 +462,44 @@
       EXPECT_EQ(first.t, brute.front().t);
       const auto same = std::find_if(brute.begin(), brute.end(), [&](const Hit& h) { return h.id == first.id; });
       ASSERT_NE(same, brute.end());
+      // Of the hits at the nearest t, the leftmost leaf's.
+      for (const Hit& h : brute)
+        if (h.t == first.t) EXPECT_LE(leafPosition[first.id], leafPosition[h.id]) << "face " << h.id;
       EXPECT_EQ(same->t, first.t);
       EXPECT_EQ(same->u, first.u);
       EXPECT_EQ(same->v, first.v);
     }
   }
+}
+
+// Four overlapping triangles in the plane z = 0, each half a unit further
+// left than the one before, so the leaves come in falling face order. A ray
+// through all four meets them at the same t: the first hit is the leftmost
+// leaf's, face 3, not the lowest face number's.
+TEST(AABB, FirstHitOfEqualDistancesIsTheLeftmostLeafs) {
+  TestMesh mesh;
+  mesh.V.resize(12, 3);
+  mesh.F.resize(4, 3);
+  for (int f = 0; f < 4; ++f) {
+    const float x = float(3 - f) * 0.5f;
+    mesh.V.row(3 * f) << x, 0.0f, 0.0f;
+    mesh.V.row(3 * f + 1) << x + 4.0f, 0.0f, 0.0f;
+    mesh.V.row(3 * f + 2) << x, 2.0f, 0.0f;
+    mesh.F.row(f) << 3 * f, 3 * f + 1, 3 * f + 2;
+  }
+  AABB tree;
+  tree.init(mesh.V, mesh.F);
+  ASSERT_EQ(leafFaces(tree), (std::vector<int>{3, 2, 1, 0}));
+
+  const Eigen::RowVector3f origin(1.75f, 0.5f, -3.0f), dir(0, 0, 1);
+  std::vector<Hit> hits;
+  ASSERT_TRUE(tree.intersect_ray(mesh.V, mesh.F, origin, dir, hits));
+  ASSERT_EQ(hits.size(), 4u);
+  for (const Hit& hit : hits) EXPECT_EQ(hit.t, 3.0f) << "face " << hit.id;
+  Hit first;
+  ASSERT_TRUE(tree.intersect_ray(mesh.V, mesh.F, origin, dir, first));
+  EXPECT_EQ(first.id, 3);
+  EXPECT_EQ(first.t, 3.0f);
 }
 
 TEST(AABB, EmptyTreeFindsNothing) {
